The tests for the window's commands say little about what a command does to its own menu item. The freeze command is called by name, but its title is not checked afterwards, and the last drawer rows of the validation table get their state from the test's own arrangements. Please cover the menu items after the freeze, slow-down, arrow-key and drawer commands have run by name. Check that a second call takes the first one back, and that the arrow-key commands also work without a machine. Otherwise a command and its tick or title can drift apart unnoticed.

The freeze test calls `QNBDocumentActions::Perform` with "OnFreeze" twice and looks at `IsFrozen()` after each call. That proves the command reaches the machine, but it says nothing about the menu. A user reads the item's title to learn what the next click does, and this test would still pass if the title stayed on the freeze text while the machine was frozen.

The validation table works from the other side. Its last rows, such as "drawers closed" and "drawers, no machine", get their state from arrangement functions that put the document in order directly. They prove that validation reads a given state correctly. They do not prove that the command of the same name produces the state that validation reads.

Between these two halves there is a gap. If a command stored its setting in one place and validation read it from another, both kinds of check could pass while the menu showed a stale tick. I want checks that run the command by name and then validate the item against the same document.

For the table I add an arrangement that wraps another one. `AfterCommands` takes a starting `Arrange` and a list of command names, and returns an `Arrange` that sets up the start and then performs the commands in order. The `Case` struct stays as it is, because its `arrange` member already accepts any callable of that signature. The alternative is a new column of commands in `Case`, but every existing row would then carry a field that only a few of them use.

The wrapper holds the names in a `std::vector<const char*>` and not in a `std::initializer_list`. The returned lambda runs after the table has been built, and an initializer list captured by value would by then refer to an array that no longer exists. The names themselves are string literals, so storing the pointers is safe. Inside the lambda, `EXPECT_TRUE` on the result of `Perform` names the command in its message, so a command that does not answer is reported as such and not only as a wrong tick.

Take the arrow keys as an example. After one call of "onUseArrowsAsJoystick" on a running machine, the item must be enabled with state true, and "onInverseUpDownForArrowsAsJoystick" must be enabled with state false. After a second call the first item is back at state false, and the inversion item is disabled with state false. Under the present lines none of these sequences is performed, so a command that could switch on but never off would go unnoticed here.

The inversion needs its own sequences, because its item can only be chosen while the arrow keys act as the joystick. I therefore switch the arrows on first, then call the inversion once and expect a tick, and call it twice and expect none. I do not check what the inversion's tick shows when the arrows are switched off while the inversion is still on. The right answer there is a design question that these tests should not settle in passing.

The arrow-key commands are documented in `QNBDocument` as configuration flags that also work without a machine. Two rows start from `NoMachine` and expect the tick to appear all the same. This matters because most other commands do nothing without a machine, and a careless early return added to these two would look harmless.

For slowing down when idle I start from `HighSpeed`, since the item is probably disabled at regular speed and a row there would mix two questions. One call must leave the item enabled and unticked, and two calls must leave it enabled and ticked. For freezing, one call must disable "OnReset" and two calls must enable it again. In both cases the pair of rows tells a switch from a command that only works in one direction.

The drawers get a test of their own instead of table rows. They have two things to observe, the drawer itself and the title of its item, and the interesting part is the order of events in one window. The table makes a new document for each row and looks at one item, which suits a single outcome better than a sequence. With one document I can follow closing and opening again step by step.

The two drawers start differently. The devices drawer is probably already open once the machine is on, so its first call closes it and the title becomes `MenuTextShowDevices`; the second call opens it and the title becomes `MenuTextHideDevices`. The performance drawer starts closed, so its title goes to `MenuTextHidePerformance` first and then back to `MenuTextShowPerformance`. The test asserts the starting state of each, so that a failure there is not mistaken for a broken command. I read the drawers through `drawerState` and `isPerformanceDrawerOpen`, both of which `QNBDocument` declares publicly.

Several of the new checks need an item validated right now and its title as a string. I add two small helpers for that. `DocumentActionsValidatedItem` builds a fresh item for each question, so no answer survives from an earlier state, and it also checks that the returned flag and `item.enabled` agree. `DocumentActionsTitle` gives the title or "(none)". The table's title check already contains that same conditional expression, so I let it call the helper, which leaves its comparison as it is: an item with a title compares as that title, and one without compares as "(none)".

The freeze test then needs just one more line after each change of state. With the machine frozen, the title must equal `UnfreezeMenuText`, and once it runs again it must equal `FreezeMenuText`. If the title ever stuck at the freeze text, the present lines would pass and the first of these two checks would fail with both strings in its message.

I leave the other display and speed commands out of the new rows. Their ticks probably follow the machine more than the configuration, so a check on them would depend on how the fake computer stores what it is told, and that still has to be checked before anyone builds on it. The commands chosen here change the configuration, the window's drawers or the frozen state, where the first two do not depend on the fake and the third is already exercised by the freeze test. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -40,6 +40,23 @@
     item.action = action;
     item.tag = tag;
     return item;
+}
+
+// The item as a menu would show it now. It is made anew for each question, so no answer is left
+// over from an earlier state of the document.
+QNBActionItem DocumentActionsValidatedItem(QNBDocument& document, const char* action)
+{
+    QNBActionItem item = DocumentActionsItem(action);
+    const bool enabled = QNBDocumentActions(document).validateAction(item);
+    EXPECT_EQ(item.enabled, enabled) << action;
+    return item;
+}
+
+// An item without a title gives "(none)", which makes a readable failure instead of reading an
+// empty optional.
+std::string DocumentActionsTitle(const QNBActionItem& item)
+{
+    return item.title ? item.title->toStdString() : std::string("(none)");
 }
 
 // Reports as many devices as the test asks for and counts the requests for the controller window
@@ -95,8 +112,44 @@
     EXPECT_FALSE(document->computer()->IsFrozen());
     EXPECT_TRUE(QNBDocumentActions::Perform(*document, "OnFreeze"));
     EXPECT_TRUE(document->computer()->IsFrozen());
+    // The title names what the next call does, so it changes with the machine.
+    EXPECT_EQ(DocumentActionsTitle(DocumentActionsValidatedItem(*document, "OnFreeze")),
+              LocalizedText("UnfreezeMenuText"));
     EXPECT_TRUE(QNBDocumentActions::Perform(*document, "OnFreeze"));
     EXPECT_FALSE(document->computer()->IsFrozen());
+    EXPECT_EQ(DocumentActionsTitle(DocumentActionsValidatedItem(*document, "OnFreeze")),
+              LocalizedText("FreezeMenuText"));
+}
+
+// The drawer commands work in both directions too. One document goes through the whole sequence,
+// and after each call the drawer and the title of its item have to agree.
+TEST(DocumentActions, TheDrawerCommandsOpenAndCloseTheDrawersAndRetitleTheirItems)
+{
+    DocumentTestKit kit;
+    std::shared_ptr<QNBDocument> document = kit.OpenFakeDocument();
+    ASSERT_TRUE(DocumentTestKit::WaitUntilSwitchedOn(*document));
+    auto title = [&document](const char* action) {
+        return DocumentActionsTitle(DocumentActionsValidatedItem(*document, action));
+    };
+
+    // The devices drawer is open once the machine is on, so the first call closes it.
+    ASSERT_NE(document->devicesDrawer(), nullptr);
+    ASSERT_EQ(QNBDocument::drawerState(document->devicesDrawer()), QNBDocument::kDrawerOpen);
+    EXPECT_TRUE(QNBDocumentActions::Perform(*document, "OnShowDevices"));
+    EXPECT_EQ(QNBDocument::drawerState(document->devicesDrawer()), QNBDocument::kDrawerClosed);
+    EXPECT_EQ(title("OnShowDevices"), LocalizedText("MenuTextShowDevices"));
+    EXPECT_TRUE(QNBDocumentActions::Perform(*document, "OnShowDevices"));
+    EXPECT_EQ(QNBDocument::drawerState(document->devicesDrawer()), QNBDocument::kDrawerOpen);
+    EXPECT_EQ(title("OnShowDevices"), LocalizedText("MenuTextHideDevices"));
+
+    // The performance drawer starts closed, so here the first call opens it.
+    ASSERT_FALSE(document->isPerformanceDrawerOpen());
+    EXPECT_TRUE(QNBDocumentActions::Perform(*document, "OnShowPerformance"));
+    EXPECT_TRUE(document->isPerformanceDrawerOpen());
+    EXPECT_EQ(title("OnShowPerformance"), LocalizedText("MenuTextHidePerformance"));
+    EXPECT_TRUE(QNBDocumentActions::Perform(*document, "OnShowPerformance"));
+    EXPECT_FALSE(document->isPerformanceDrawerOpen());
+    EXPECT_EQ(title("OnShowPerformance"), LocalizedText("MenuTextShowPerformance"));
 }
 
 // The cassette panels: which the command asked for, on which window; answered with OK
@@ -332,6 +385,17 @@
 {
     DrawersClosed(document);
     document.destroyVirtualMachine();
+}
+
+// Another arrangement, followed by commands called by name in that order. The names are kept in a
+// vector because the result runs after the table's initializer lists are gone.
+Arrange AfterCommands(Arrange start, std::vector<const char*> commands)
+{
+    return [start = std::move(start), commands = std::move(commands)](QNBDocument& document) {
+        start(document);
+        for (const char* command : commands)
+            EXPECT_TRUE(QNBDocumentActions::Perform(document, command)) << command;
+    };
 }
 
 // One row of the table: how to arrange the document, which item to validate, and what validation
@@ -464,6 +528,34 @@
         {"drawers closed", DrawersClosed, "OnShowPerformance", 0, true, kept, LocalizedText("MenuTextShowPerformance")},
         {"drawers, no machine", DrawersClosedWithoutMachine, "OnShowDevices", 0, false, kept,
          LocalizedText("MenuTextShowDevices")},
+
+        // The states that the commands themselves leave. Each command is a switch, so a second
+        // call takes the first one back.
+        {"freeze called", AfterCommands(Running, {"OnFreeze"}), "OnReset", 0, false, kept},
+        {"freeze called twice", AfterCommands(Running, {"OnFreeze", "OnFreeze"}), "OnReset", 0, true, kept},
+        {"slow down called", AfterCommands(HighSpeed, {"toggleSlowDownWhenIdle"}), "toggleSlowDownWhenIdle", 0, true,
+         false},
+        {"slow down called twice", AfterCommands(HighSpeed, {"toggleSlowDownWhenIdle", "toggleSlowDownWhenIdle"}),
+         "toggleSlowDownWhenIdle", 0, true, true},
+        {"arrows called", AfterCommands(Running, {"onUseArrowsAsJoystick"}), "onUseArrowsAsJoystick", 0, true, true},
+        {"arrows called", AfterCommands(Running, {"onUseArrowsAsJoystick"}), "onInverseUpDownForArrowsAsJoystick", 0,
+         true, false},
+        {"arrows called twice", AfterCommands(Running, {"onUseArrowsAsJoystick", "onUseArrowsAsJoystick"}),
+         "onUseArrowsAsJoystick", 0, true, false},
+        {"arrows called twice", AfterCommands(Running, {"onUseArrowsAsJoystick", "onUseArrowsAsJoystick"}),
+         "onInverseUpDownForArrowsAsJoystick", 0, false, false},
+        // The inversion can be chosen only while the arrow keys are the joystick.
+        {"inversion called", AfterCommands(ArrowKeys, {"onInverseUpDownForArrowsAsJoystick"}),
+         "onInverseUpDownForArrowsAsJoystick", 0, true, true},
+        {"inversion called twice",
+         AfterCommands(ArrowKeys, {"onInverseUpDownForArrowsAsJoystick", "onInverseUpDownForArrowsAsJoystick"}),
+         "onInverseUpDownForArrowsAsJoystick", 0, true, false},
+        // Both are flags of the configuration, so the commands act without a machine as well.
+        {"arrows called, no machine", AfterCommands(NoMachine, {"onUseArrowsAsJoystick"}), "onUseArrowsAsJoystick", 0,
+         true, true},
+        {"inversion called, no machine",
+         AfterCommands(NoMachine, {"onUseArrowsAsJoystick", "onInverseUpDownForArrowsAsJoystick"}),
+         "onInverseUpDownForArrowsAsJoystick", 0, true, true},
     };
     for (const Case& c : cases) {
         // Names state, action and tag in any failure of the iteration, since all rows share the
@@ -488,9 +580,7 @@
         // Compares optionals, so a row with kept fails if validation sets any state, even false.
         EXPECT_EQ(item.state, c.checked);
         if (c.title) {
-            // An item without a title is compared as "(none)", which gives a readable failure
-            // instead of reading an empty optional.
-            EXPECT_EQ(item.title ? item.title->toStdString() : std::string("(none)"), *c.title);
+            EXPECT_EQ(DocumentActionsTitle(item), *c.title);
         }
     }
 }
